Opening or saving a large document with LF-only or CR-only line breaks in an 8-bit code page needs more memory than it should. Both the characters and the line breaks have to be converted, and the half-converted text is held complete beside the source and the result. Opening malformed declared UTF-8 with such breaks has the same problem.

Please keep this extra working memory small however large the document is, as long as its text contains ASCII characters at ordinary intervals. The decoded text, the saved bytes and the count of unencodable characters must stay exactly as they are today.

Two independent conversions meet in this code. One changes the characters between 8-bit bytes and UTF-8, and the other changes the line breaks between a lone CR or LF and the CR LF that the editor uses. When only one of them is needed, the result goes almost straight into its destination. When both are needed, the present code runs the first one over the complete input, stores that result, and then runs the second one over the stored result.

In `appendDecodedPiece` the stored result is the local `characters`. For `EightBit` or `DeclaredUtf8` input with lone breaks, `target` refers to `characters`, the decoder fills it completely, and only then does `appendWithCrLf` copy it into `out`. The function is called with pieces when a file is read gradually, but `decodeFileBytes` can also pass it the whole text. In that case the bytes, `characters` and `out` all exist at the same time, and `characters` is as long as the decoded text apart from the widened breaks.

`encodeForFile` has the same shape in the other direction. For the LF and CR styles it reserves `size` bytes for `converted`, fills it through `appendFromCrLf`, and points `text` at it. If the target is an 8-bit code page, it then reserves `file.bytes` as well and encodes from `converted`. The editor's text, the text with its new breaks and the finished bytes are therefore all in memory at once, at the moment when the user saves a big document.

A concrete case shows the cost. Take editor text made of `abc` and CR LF repeated 2,000,000 times, which is 10,000,000 bytes, with the LF style and Windows-1250. At present `converted` reserves 10,000,000 bytes and ends up holding 8,000,000, while `file.bytes` reserves another 8,000,001 for the text and the final LF. With the conversion done in steps, `file.bytes` reserves 10,000,001 bytes and the intermediate buffer only ever holds one step.

I set the step, `ConversionStep`, to 64 * 1024 bytes of input. In that example the first step covers 65,536 bytes, which is 13,107 full lines plus one `a`, and it becomes 52,429 bytes in the scratch buffer. The next step starts at the `b`. That is large enough for the cost of calling the code page functions once per step to be negligible, and small enough not to matter beside the document itself.

The important question is where a step may end. It must not split a UTF-8 sequence, and it must not split a CR LF pair, because `appendFromCrLf` would then see a lone CR in one step and a lone LF in the next and leave both in place. `decodingPieceEnd` already gives the right guarantee: it ends a piece after an ASCII byte other than CR, or at the end of the text when there is no such place. It is meant for file bytes, but the rule holds equally for the editor's UTF-8, so I use it in both directions rather than writing a second rule.

That choice has one limit, which I accept. If a stretch of text contains no ASCII byte other than CR, the step extends until one appears, and in the extreme case it covers the whole remainder. Real documents have spaces, punctuation, markup or line feeds at short intervals, so the bound holds for them. The extreme case costs about what it costs today and still gives the correct result.

I considered avoiding the scratch buffer altogether by encoding first and then collapsing CR LF in place in `file.bytes`. That changes the output in a corner case. Take the text `a`, CR, U+4E2D, LF, `b`, written as Windows-1250 in LF style without references. Today `appendFromCrLf` finds no CR LF pair, the unencodable character is then left out, and the file gets `a`, CR, LF, `b`. Collapsing afterwards would find a pair that only came into being when the character was dropped, and would write `a`, LF, `b`. So the breaks must still be converted before the characters, and the new helper `appendEightBitForFile` keeps that order within every step.

Another option is to convert line by line directly into the destination. It needs no scratch buffer either, but it makes one call to the code page functions for each line, and a file of very short lines would spend much of its time on that. It could also make `file.bytes` grow in many small increments when numeric references make the output longer than reserved. How those functions grow their output would still have to be checked, and fixed steps make the question unimportant.

The count of unencodable characters needs some care now that one document can take several calls. I give every call its own `EncodeResult` and add up the `unencodable` values, so the sum is right whether `appendUtf8AsEightBit` adds to the field or sets it. No character is split between steps, so none is counted twice or missed.

The UTF-8 branch benefits too, although it has no second full copy while converting. Today it moves `converted` into `file.bytes` and then appends the final break, but only `size` bytes were reserved. For the text `abc` in LF style, that is 3 bytes reserved and 4 needed, which may force a reallocation of the whole document just to add one LF. Writing straight into `file.bytes` with `size + finalBreak.size()` reserved avoids this. For the 8-bit branch the same formula reserves slightly more than today in lone-break files, by one byte for each CR LF that shrinks, and I prefer that to an additional counting pass.

The mapping from a style to its single break byte is currently written out as a conditional in `planFileDecoding`, `appendDecodedPiece` and `encodeForFile`. Since all three places need it for this work, I put it into `loneBreakOf`, which returns 0 for the CR LF and mixed styles. The three cases in `appendDecodedPiece` then become easy to tell apart: no lone break, lone breaks with `AsRead` characters, and both conversions. Only the last one needs the scratch buffer.

A small decoding example confirms that the result is unchanged. The Windows-1250 bytes E1 0A 62 have the LF style. Today `characters` becomes C3 A1 0A 62, and `out` receives C3 A1 0D 0A 62. In the new code the three bytes fit into a single step, the scratch buffer holds the same four bytes, and `out` receives the same five. An empty piece makes the loop run zero times and appends nothing, which is also the present outcome.

Tests should use text longer than one step, because shorter input never reaches a second one. Useful cases place a CR LF pair, a multi-byte character and an unencodable character right at the 65,536-byte mark, in both LF and CR style, and compare the bytes and the `unencodable` count with values worked out independently. The CR, U+4E2D, LF case deserves its own check, since it pins down the order of the two conversions. The fuzz target already decodes input whole and in pieces, so it should exercise the decoding side as well, although it needs inputs beyond 64 KiB to reach the step boundary.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes are converted at a time when both the characters and the line breaks
+// change, so that the half-converted text is not held whole. A step ends where
+// decodingPieceEnd allows, so it can be longer when no ASCII byte follows soon.
+constexpr qsizetype ConversionStep = 64 * 1024;
 
 // The final line break of the bytes: CR LF, CR or LF; empty when there is none.
 QByteArray finalBreakOf(const char *data, qsizetype size)
@@ -15,6 +20,17 @@
     if (size >= 1 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
         return QByteArray(1, data[size - 1]);
     return {};
+}
+
+// The single byte that breaks lines in a file of the style, LF or CR; 0 for the styles
+// whose line breaks are the same in the file and in the editor.
+char loneBreakOf(LineBreakStyle style)
+{
+    switch (style) {
+    case LineBreakStyle::Lf: return '\n';
+    case LineBreakStyle::Cr: return '\r';
+    default: return '\0';
+    }
 }
 
 // Copies UTF-8 text, turning every `from` byte (CR or LF) into CR LF.
@@ -63,6 +79,49 @@
     case LineBreakStyle::Cr: return QByteArrayLiteral("\r");
     default: return QByteArrayLiteral("\r\n");
     }
+}
+
+// Appends the UTF-8 form of file bytes, leaving their line breaks as they are.
+void appendCharacters(QByteArray &out, const FileDecoding &decoding, const char *data, qsizetype size)
+{
+    switch (decoding.characters) {
+    case FileDecoding::Characters::AsRead:
+        out.append(data, size);
+        break;
+    case FileDecoding::Characters::EightBit:
+        appendEightBitAsUtf8(out, data, size, decoding.eightBitCodePage);
+        break;
+    case FileDecoding::Characters::DeclaredUtf8:
+        appendDeclaredUtf8(out, data, size);
+        break;
+    }
+}
+
+// Appends the editor's text in code page 0 or 1, with CR LF written as loneBreak unless
+// that is 0. Returns how many characters the code page cannot hold.
+qsizetype appendEightBitForFile(QByteArray &out, const char *utf8, qsizetype size, char loneBreak,
+                                int table, bool writeReferences)
+{
+    if (loneBreak == '\0') {
+        EncodeResult result;
+        appendUtf8AsEightBit(out, utf8, size, table, writeReferences, result);
+        return result.unencodable;
+    }
+    // Line breaks before characters: leaving out a character must not make a new CR LF
+    // that would then be converted too.
+    const QByteArrayView text(utf8, size);
+    QByteArray converted;
+    qsizetype unencodable = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype end = decodingPieceEnd(text, at + ConversionStep, size);
+        converted.resize(0); // keeps the memory for the next step
+        appendFromCrLf(converted, utf8 + at, end - at, loneBreak);
+        EncodeResult result;
+        appendUtf8AsEightBit(out, converted.constData(), converted.size(), table, writeReferences, result);
+        unencodable += result.unencodable;
+        at = end;
+    }
+    return unencodable;
 }
 
 } // namespace
@@ -122,8 +181,8 @@
         decoding.textSize = eightBitAsUtf8Size(data, size, CodePage::Windows1250);
     }
     // Then the line breaks, CR LF inside: each lone one gains a byte.
-    if (layout.style == LineBreakStyle::Lf || layout.style == LineBreakStyle::Cr)
-        decoding.textSize += std::count(data, data + size, layout.style == LineBreakStyle::Lf ? '\n' : '\r');
+    if (const char loneBreak = loneBreakOf(layout.style))
+        decoding.textSize += std::count(data, data + size, loneBreak);
     return decoding;
 }
 
@@ -139,27 +198,25 @@
 
 void appendDecodedPiece(QByteArray &out, const FileDecoding &decoding, const char *data, qsizetype size)
 {
-    const LineBreakStyle style = decoding.layout.style;
-    const bool loneBreaks = style == LineBreakStyle::Lf || style == LineBreakStyle::Cr;
+    const char loneBreak = loneBreakOf(decoding.layout.style);
+    if (loneBreak == '\0') {
+        appendCharacters(out, decoding, data, size);
+        return;
+    }
+    if (decoding.characters == FileDecoding::Characters::AsRead) {
+        appendWithCrLf(out, data, size, loneBreak);
+        return;
+    }
+    // Both the characters and the line breaks change: a step at a time.
+    const QByteArrayView bytes(data, size);
     QByteArray characters;
-    const char *utf8 = data;
-    qsizetype utf8Size = size;
-    if (decoding.characters != FileDecoding::Characters::AsRead) {
-        QByteArray &target = loneBreaks ? characters : out;
-        const qsizetype before = target.size();
-        if (decoding.characters == FileDecoding::Characters::EightBit)
-            appendEightBitAsUtf8(target, data, size, decoding.eightBitCodePage);
-        else
-            appendDeclaredUtf8(target, data, size);
-        if (!loneBreaks)
-            return;
-        utf8 = target.constData() + before;
-        utf8Size = target.size() - before;
-    }
-    if (loneBreaks)
-        appendWithCrLf(out, utf8, utf8Size, style == LineBreakStyle::Lf ? '\n' : '\r');
-    else
-        out.append(utf8, utf8Size);
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype end = decodingPieceEnd(bytes, at + ConversionStep, size);
+        characters.resize(0); // keeps the memory for the next step
+        appendCharacters(characters, decoding, data + at, end - at);
+        appendWithCrLf(out, characters.constData(), characters.size(), loneBreak);
+        at = end;
+    }
 }
 
 LoadedText decodeFileBytes(const QByteArray &bytes, const FileDecoding &decoding)
@@ -194,16 +251,9 @@
         return file;
     }
 
-    // Line breaks first, in UTF-8; then the characters in the code page.
-    QByteArray converted;
-    const char *text = utf8;
-    qsizetype textSize = size;
-    if (layout.style == LineBreakStyle::Lf || layout.style == LineBreakStyle::Cr) {
-        converted.reserve(size);
-        appendFromCrLf(converted, utf8, size, layout.style == LineBreakStyle::Lf ? '\n' : '\r');
-        text = converted.constData();
-        textSize = converted.size();
-    }
+    // Only numeric references can make the bytes longer than the text and its final break,
+    // so that much is reserved below.
+    const char loneBreak = loneBreakOf(layout.style);
     const QByteArray finalBreak = layout.style == LineBreakStyle::Mixed
         ? (layout.finalBreak.isEmpty() ? QByteArrayLiteral("\r\n") : layout.finalBreak)
         : styleBreak(layout.style);
@@ -212,15 +262,14 @@
         || (codePage == CodePage::Undefined && layout.undefinedAsWindows1250);
     if (eightBit) {
         const int table = codePage == CodePage::Iso88592 ? CodePage::Iso88592 : CodePage::Windows1250;
-        EncodeResult result;
-        file.bytes.reserve(textSize + finalBreak.size());
-        appendUtf8AsEightBit(file.bytes, text, textSize, table, writeReferences, result);
-        file.unencodable = result.unencodable;
-    } else if (converted.isEmpty()) {
-        file.bytes.reserve(textSize + finalBreak.size());
-        file.bytes.append(text, textSize);
+        file.bytes.reserve(size + finalBreak.size());
+        file.unencodable = appendEightBitForFile(file.bytes, utf8, size, loneBreak, table, writeReferences);
     } else {
-        file.bytes = std::move(converted);
+        file.bytes.reserve(size + finalBreak.size());
+        if (loneBreak != '\0')
+            appendFromCrLf(file.bytes, utf8, size, loneBreak);
+        else
+            file.bytes.append(utf8, size);
     }
     file.bytes.append(finalBreak);
     return file;
